The lifetime tests check that a closed window's wheel hook hears no more turns, but no test has a wheel hook close its own window. Cover that, by the hook's result and through the control variable, since the hook is still running when its window goes.

The opening comment of the tests lists timers and wheel hooks of closed windows, and callbacks that close their own window. The wheel hook check turns the wheel over the window "Other" once the hooked window is closed, and expects turns to stay at 1. There the hook is idle when its window goes. When the hook itself closes the window, the layer is still inside the hook's call and has to handle the hook's result for a window that may already be closed. That is a separate path, and it deserves its own check.

The contract in gui.h gives two ways to close from inside a callback. A result of 0 closes the window, and so does window_update on the control variable of a modeless window once that variable is 0 or more. I run both in one loop with a SCOPED_TRACE, so a failure says which way broke. A separate test suits this better than growing the existing one, because here the close comes from the hook and not from the test body. The wheel turn is sent through a handle from open_windows that lives until the call ends, so the test does not depend on the handle being released midway.

With by_result true, wheel(120) over "Hooked" raises turns to 1 and the hook returns 0. The test then expects g_control to be 0 and no open window called "Hooked". With by_result false, the hook calls close_modeless(g_control) and returns 1, and the expectations are the same. In this second case g_control is 0 simply because close_modeless sets it, so the empty list of open windows is the check that matters.

The closed window's widgets and hook may still be about until the next message loop. For that reason the test turns the wheel over "Other" straight after the close, before any events run, and expects turns to remain 1. Only then does run_events(5) let the remains go, while turns is still in scope. "Other" stays open across both rounds and is closed at the end. The opening comment also has to mention timers and hooks that close their own window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows that go while something of theirs is still about: timers and wheel
-// hooks of closed windows, callbacks that close their own window when the
+// hooks of closed windows, or that close their own window from a tick or a
+// turn of the wheel, callbacks that close their own window when the
 // layer alone holds it (as when a user clicks), run-time menu items of a
 // closing window or removed by their own callback, windows closed from a
 // nested modal window, and a closed window's region drawn again.
@@ -94,6 +95,29 @@
   // Its hook waits for the next message loop to go; wheels elsewhere must not reach it.
   gui_test::open_windows("Other").at(0).wheel(120);
   EXPECT_EQ(turns, 1);
+  close_modeless(g_other);
+}
+
+TEST_F(GuiLifetime, AWheelHookThatClosesItsOwnWindowHearsOneTurn) {
+  gui::Window().caption("Other").text("list").leave_open(g_other).show();
+  for (bool by_result : {true, false}) {
+    SCOPED_TRACE(by_result ? "closed by its result" : "closed through the control variable");
+    int turns = 0;
+    auto hook = [&] {
+      ++turns;
+      if (by_result) return 0;
+      close_modeless(g_control);
+      return 1;
+    };
+    gui::Window().caption("Hooked").text("view").message_hook(522, hook).leave_open(g_control).show();
+    run_events(5);  // both have shown
+    gui_test::open_windows("Hooked").at(0).wheel(120);
+    EXPECT_EQ(g_control, 0);
+    EXPECT_TRUE(gui_test::open_windows("Hooked").empty());
+    gui_test::open_windows("Other").at(0).wheel(120);
+    EXPECT_EQ(turns, 1);
+    run_events(5);  // the closed window's widgets go
+  }
   close_modeless(g_other);
 }
 
